writeModelStore accepts any robust model with a valid stamp, but readModelStore demands more: a non-empty key of limited length, codeword counts in range, the engine's feature dimension and a limited number of models. One entry outside those limits, or one whose summary differs in dimension from its codebook, is written without complaint and makes the whole store unusable. Writing should leave such models, and any beyond the permitted number, out and keep the others. Both directions should also share one statement of the layout and limits, so they cannot drift apart. The file format must not change.

The writer and the reader of the model store disagree about what an entry may be. In writeModelStore a model qualifies when it exists, has a robust part and carries a valid stamp. In readModelStore an entry must also have a key length between 1 and kMaxText, a codeword count between 1 and kMaxCodewords, a dimension equal to the engine's, and a summary count between 1 and the codeword count. The count itself must not exceed kMaxModels. None of these further conditions is checked while writing.

The mismatch is costly because reading is all or nothing. A single entry that breaks a limit makes readModelStore return false, so every sound entry beside it is lost as well. The writer meanwhile reports success. The recognizer sets its storeStale flag from a failed read and calls writeModelStore with the models it has, so with the same model in the list it probably writes the same unusable store again each time.

Take three models whose second one has an empty key. The present writer counts 3, writes a key length of 0 for the second entry and returns true. The reader adopts the first entry, meets keyLength == 0 at the second and returns false, with nothing handed out. With the new code the second model fails EntryHead::sound, the count is 2, and the reader gives back the first and third models.

The second example is a summary whose dimension differs from its codebook's. Only cb.dim goes into the file, and a comment in the writer says that the summary must have the same dimension, but nothing enforces it. With 128 codewords of dimension 37 and a summary of 16 codewords of dimension 36, laidOut gives 4864 floats for the codebook and 592 for the summary, so 5456 floats are written. The reader works out the summary with dimension 37, expects 608 floats for it and asks for 5472 in total. It therefore runs 16 floats into whatever follows, and the store is refused. The new describe function compares the two dimensions and leaves that model out.

I could copy the reader's conditions into the writer, but the writer already shows where that leads. It has the same filter twice, once to compute the count and once inside the loop that writes entries, with a comment warning that the two must stay identical. Adding five more conditions to both copies, beside a third set in the reader, would make the next divergence more likely. The layout has the same weakness, because the order of the fields is spelled out once as writes and once as reads.

So I state each thing once. EntryHead holds what precedes an entry's floats: the key, the stamp and the three sizes. Its sound function is the only statement of the limits on those sizes, and both directions call it. The two float counts also come from EntryHead, so the writer and the reader cannot compute different lengths from the same three numbers.

For the field order I use two small templates, passPreamble and passHead, which take either a Writer or a Reader. That works because both classes offer value, fixed and key under the same names. In the Writer, fixed simply writes the bytes; in the Reader it reads the same number of bytes and compares them with the expected ones. A virtual base class would do the same job, but the stream type is known at each call, so templates are enough and keep the two classes as independent as they are now.

The format must stay exactly as it is, including the way the data is cut into pieces, since the opening comment says that both sides must feed the same pieces to Checksum in the same order. The preamble still consists of the magic, the four-byte order mark, the four-byte length, the line and the count, each passed as a separate piece. An entry's head is still the key length, the key, the size, the time and the three 32-bit numbers. The codebook and its summary are still joined in the vector named both and written in one call. A store that can be read today therefore keeps the same bytes, and existing stores remain usable.

The reader has two protections whose position matters. A key length has to be checked before the string is resized, so that a damaged length cannot request a huge buffer. That is why keyFits is a separate function: Reader::key calls it on the bare length, and sound calls it again on the finished key, which covers the writer. For the configuration line, the buffer in Reader::fixed takes its size from the expected data and not from the file, and the stored length is compared first, so a damaged length fails before the line is read.

On the writing side, I choose the entries before the temporary file is opened. The resulting list supplies both the count and the loop, so the two cannot differ, and the warning about identical filters is no longer needed. It also means that a failed allocation during the selection happens while there is no temporary file yet. Each list element keeps a pointer to the robust model, which stays valid because the caller's StoredModel vector owns the models for the duration of the call.

The limit on the number of models needs a decision. Returning false when the list is longer than kMaxModels would be possible, but it would deny the store to all the models for the sake of the surplus. Leaving out the surplus agrees with how other unsuitable models are treated, so the selection takes no more once it holds kMaxModels entries.

A caller can notice one difference: writeModelStore may return true although some of the models passed to it are not in the file. That is already so for a model with an invalid stamp, so it extends an existing rule. The recognizer looks up stored models by storeKey, and a speaker without an entry is probably read from its text file, which remains the file of record. If no model qualifies, a store with a count of 0 is written, as happens now.

One refusal remains on the reading side only. After the limits have passed, engine.adopt can still return null when modelFromLayout rejects the layout, and then the store is refused as before. For models made or loaded under the same profile this should probably not happen, and repeating that function's checks here would create the kind of duplicate I am trying to get rid of. I keep that check as the final safeguard.

A test should write a list of sound models with one entry whose key is empty, and expect that the write succeeds, that the read succeeds, and that exactly the sound entries come back with their keys and stamps in order. The same can be done with a key of 65537 bytes, one more than kMaxText, beside one of exactly 65536 bytes, which must survive. The existing checks that a good store is read and an unusable one refused should pass unchanged. Comparing a store's bytes with those of one written by the present code from the same sound models would pin down the format.

@@ -2,10 +2,11 @@
  * Keeps many robust models in a single binary file, so that a database can load them together
  * instead of opening one file per speaker. The file holds a magic line, a byte-order mark, the
  * engine's configuration line and a count, then for each model its key, file stamp, sizes and
- * codebook floats, and finally a checksum. Writer and Reader feed the same pieces to Checksum in
- * the same order, so a change to one side needs the same change on the other. Reading is all or
- * nothing, and writing goes through a temporary file. stampOf and storeKey produce the stamp and
- * key that tie an entry to a model file.
+ * codebook floats, and finally a checksum. Writer and Reader must feed the same pieces to Checksum
+ * in the same order, so passPreamble and passHead state the layout once for both, and
+ * EntryHead::sound the limits of an entry. Reading is all or nothing, which is why the writer
+ * leaves out a model that breaks those limits. Writing goes through a temporary file. stampOf and
+ * storeKey produce the stamp and key that tie an entry to a model file.
  */
 #include "recognizer/modelstore.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -36,8 +38,13 @@
 // Numbers are stored in the machine's own byte order. A machine of the opposite order reads this
 // as 0x04030201 and refuses the store.
 constexpr std::uint32_t kByteOrder = 0x01020304u;
-// Bounds a sound store never exceeds; anything beyond is damage.
+// Bounds a sound store never exceeds: the writer keeps to them, and the reader takes anything
+// beyond for damage.
 constexpr std::uint32_t kMaxText = 1u << 16, kMaxCodewords = 1u << 16, kMaxModels = 1u << 24;
+
+// Whether a key may be `n` bytes long. Apart from EntryHead::sound because the reader must know it
+// before it makes room for the key.
+bool keyFits(size_t n) { return n > 0 && n <= kMaxText; }
 
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
@@ -90,12 +97,19 @@
 class Writer {
 public:
     explicit Writer(std::FILE *f) : f_(f) {}
-    void put(const void *data, size_t n) {
+    bool put(const void *data, size_t n) {
         sum_.add(data, n);
         ok_ = ok_ && std::fwrite(data, 1, n, f_) == n;
-    }
+        return ok_;
+    }
+    // value, fixed and key have counterparts of the same names in Reader; passPreamble and
+    // passHead work with either class through them.
     template <typename T>
-    void value(T v) { put(&v, sizeof v); }
+    bool value(const T &v) { return put(&v, sizeof v); }
+    bool fixed(const void *data, size_t n) { return put(data, n); }
+    bool key(const std::string &s) {
+        return value(static_cast<std::uint32_t>(s.size())) && put(s.data(), s.size());
+    }
     void finish() {
         const std::uint64_t v = sum_.value();
         // Written directly and not through put, as the checksum does not cover itself.
@@ -119,6 +133,19 @@
     }
     template <typename T>
     bool value(T &v) { return get(&v, sizeof v); }
+    // Reads `n` bytes, which must be the expected ones.
+    bool fixed(const void *expected, size_t n) {
+        std::string found(n, '\0');
+        return get(found.data(), n) && std::memcmp(found.data(), expected, n) == 0;
+    }
+    // The length is checked before the string grows, so a damaged length cannot ask for a huge
+    // buffer.
+    bool key(std::string &s) {
+        std::uint32_t n = 0;
+        if (!value(n) || !keyFits(n)) return false;
+        s.resize(n);
+        return get(s.data(), n);
+    }
     // The checksum follows, and then the end of the file.
     bool finish() {
         std::uint64_t v = 0;
@@ -131,6 +158,61 @@
     std::FILE *f_;
     Checksum sum_;
 };
+
+// What the file holds of a model before its floats. The stamp's `valid` is not stored.
+struct EntryHead {
+    std::string key;
+    FileStamp stamp;
+    std::uint32_t codewords = 0, dim = 0, summary = 0;
+
+    // The limits of an entry, for both directions. The summary can have at most as many codewords
+    // as the codebook, and neither may be empty. The float counts below are meant for a sound head
+    // only: its sizes fit an int.
+    bool sound(int engineDim) const {
+        return keyFits(key.size()) && codewords > 0 && codewords <= kMaxCodewords &&
+               dim == static_cast<std::uint32_t>(engineDim) && summary > 0 && summary <= codewords;
+    }
+    size_t codebookFloats() const {
+        return robust::Codebook::laidOut(static_cast<int>(codewords), static_cast<int>(dim));
+    }
+    size_t summaryFloats() const {
+        return robust::Codebook::laidOut(static_cast<int>(summary), static_cast<int>(dim));
+    }
+};
+
+// Everything before the first entry. Stream is Writer or Reader: the one writes `line` and
+// `count`, the other requires the file to hold `line` and sets `count`. The line's length is
+// compared before the line itself, so a store made under other settings fails at either.
+template <typename Stream>
+bool passPreamble(Stream &s, const std::string &line, std::uint32_t &count) {
+    const std::uint32_t length = static_cast<std::uint32_t>(line.size());
+    return s.fixed(kMagic, sizeof kMagic - 1) && s.fixed(&kByteOrder, sizeof kByteOrder) &&
+           s.fixed(&length, sizeof length) && s.fixed(line.data(), line.size()) && s.value(count);
+}
+
+// An entry up to its floats, written from `h` or read into it. The floats follow as one piece, the
+// codebook and then the summary.
+template <typename Stream>
+bool passHead(Stream &s, EntryHead &h) {
+    return s.key(h.key) && s.value(h.stamp.size) && s.value(h.stamp.time) && s.value(h.codewords) &&
+           s.value(h.dim) && s.value(h.summary);
+}
+
+// Sets `h` to the head of a model's entry. False when the model has no place in the store: it is
+// not a robust one, its file could not be examined, or the reader would refuse its entry and the
+// whole store with it.
+bool describe(const StoredModel &m, int engineDim, EntryHead &h) {
+    if (!m.model || m.model->robust() == nullptr || !m.stamp.valid) return false;
+    const robust::Codebook &cb = m.model->robust()->codebook, &summary = m.model->robust()->summary;
+    // The file has one dimension for both parts.
+    if (summary.dim != cb.dim) return false;
+    h.key = m.key;
+    h.stamp = m.stamp;
+    h.codewords = static_cast<std::uint32_t>(cb.size);
+    h.dim = static_cast<std::uint32_t>(cb.dim);
+    h.summary = static_cast<std::uint32_t>(summary.size);
+    return h.sound(engineDim);
+}
 
 // A block of `count` floats for many codebooks. On Linux it asks for large
 // pages: a store of thousands of models would otherwise take a page fault
@@ -213,16 +295,8 @@
     Reader in(f.get());
     int dim = 0;
     const std::string expected = profileLine(engine, dim);
-    char magic[sizeof kMagic - 1];
-    std::uint32_t order = 0, length = 0, count = 0;
-    // The length is compared with the expected line's before the string is allocated, so a damaged
-    // length cannot ask for a huge buffer. A store made under other settings fails here or at the
-    // comparison of the line itself.
-    if (!in.get(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 || !in.value(order) ||
-        order != kByteOrder || !in.value(length) || length != expected.size())
-        return false;
-    std::string line(length, '\0');
-    if (!in.get(line.data(), length) || line != expected || !in.value(count) || count > kMaxModels) return false;
+    std::uint32_t count = 0;
+    if (!passPreamble(in, expected, count) || count > kMaxModels) return false;
     const RpConfig &config = engine.robustProfile()->config;
     std::vector<StoredModel> models;
     try {
@@ -232,23 +306,11 @@
         size_t used = 0;
         models.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            StoredModel m;
-            std::uint32_t keyLength = 0, codewords = 0, modelDim = 0, summary = 0;
-            std::uint64_t size = 0;
-            std::int64_t time = 0;
-            if (!in.value(keyLength) || keyLength == 0 || keyLength > kMaxText) return false;
-            m.key.resize(keyLength);
-            if (!in.get(m.key.data(), keyLength) || !in.value(size) || !in.value(time) || !in.value(codewords) ||
-                !in.value(modelDim) || !in.value(summary))
-                return false;
-            // The summary can have at most as many entries as the codebook, and neither may be
-            // empty. These limits also keep the casts to int and the size calculation below in
-            // range.
-            if (codewords == 0 || codewords > kMaxCodewords || modelDim != static_cast<std::uint32_t>(dim) ||
-                summary == 0 || summary > codewords)
-                return false;
-            const int n = static_cast<int>(codewords), k = static_cast<int>(summary);
-            const size_t big = robust::Codebook::laidOut(n, dim), small = robust::Codebook::laidOut(k, dim);
+            EntryHead head;
+            // A sound head also keeps the casts to int and the size calculation below in range.
+            if (!passHead(in, head) || !head.sound(dim)) return false;
+            const int n = static_cast<int>(head.codewords), k = static_cast<int>(head.summary);
+            const size_t big = head.codebookFloats(), small = head.summaryFloats();
             // `used` never exceeds `room`, so the subtraction cannot wrap, and the test comes
             // before the read that would otherwise run past the block.
             if (big + small > room - used || !in.get(block.get() + used, (big + small) * sizeof(float)))
@@ -257,8 +319,9 @@
             // are copied, and the block stays in memory until the last model using it is released.
             const std::shared_ptr<const float> words(block, block.get() + used), summaryWords(block, block.get() + used + big);
             used += big + small;
-            m.stamp.size = size;
-            m.stamp.time = time;
+            StoredModel m;
+            m.key = std::move(head.key);
+            m.stamp = head.stamp;
             m.stamp.valid = true;
             m.model = engine.adopt(robust::modelFromLayout(config, n, k, dim, words, summaryWords));
             if (!m.model) return false;
@@ -276,45 +339,32 @@
 
 bool writeModelStore(const std::string &path, Engine &engine, const std::vector<StoredModel> &models) {
     if (engine.robustProfile() == nullptr) return false;
+    int dim = 0;
+    const std::string line = profileLine(engine, dim);
+    // Chosen once and before anything is written: the count and the entries both come from this
+    // list, so they always agree. The models stay owned by `models`.
+    std::vector<std::pair<EntryHead, RpModel>> entries;
+    for (const StoredModel &m : models) {
+        if (entries.size() == kMaxModels) break;
+        EntryHead head;
+        if (describe(m, dim, head)) entries.emplace_back(std::move(head), m.model->robust());
+    }
     const std::string temp = path + ".new";
     std::error_code ec;
     {
         File f(openFile(temp.c_str(), "wb"));
         if (!f) return false;
         Writer out(f.get());
-        int dim = 0;
-        const std::string line = profileLine(engine, dim);
-        out.put(kMagic, sizeof kMagic - 1);
-        out.value(kByteOrder);
-        out.value(static_cast<std::uint32_t>(line.size()));
-        out.put(line.data(), line.size());
-        // The count precedes the entries, so this filter must stay identical to the one in the
-        // loop below; otherwise the reader would take an entry for the checksum, or the checksum
-        // for an entry.
-        std::uint32_t count = 0;
-        for (const StoredModel &m : models)
-            if (m.model && m.model->robust() != nullptr && m.stamp.valid) ++count;
-        out.value(count);
+        // Results are not looked at here: errors are sticky, and ok() below tells of them.
+        std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+        passPreamble(out, line, count);
         std::vector<float> both;
-        for (const StoredModel &m : models) {
-            if (!m.model || m.model->robust() == nullptr || !m.stamp.valid) continue;
-            const robust::Codebook &cb = m.model->robust()->codebook, &summary = m.model->robust()->summary;
-            out.value(static_cast<std::uint32_t>(m.key.size()));
-            out.put(m.key.data(), m.key.size());
-            // Size and time go out at the width of their fields, and the reader takes eight bytes
-            // for each.
-            out.value(m.stamp.size);
-            out.value(m.stamp.time);
-            out.value(static_cast<std::uint32_t>(cb.size));
-            out.value(static_cast<std::uint32_t>(cb.dim));
-            out.value(static_cast<std::uint32_t>(summary.size));
+        for (auto &[head, model] : entries) {
+            passHead(out, head);
             // One piece, as the reader reads it.
-            const size_t big = robust::Codebook::laidOut(cb.size, cb.dim);
-            // Only cb.dim is stored, and the reader uses it to lay out both parts, so the summary
-            // must have the same dimension.
-            const size_t small = robust::Codebook::laidOut(summary.size, summary.dim);
-            both.assign(cb.cbT(), cb.cbT() + big);
-            both.insert(both.end(), summary.cbT(), summary.cbT() + small);
+            const float *words = model->codebook.cbT(), *summaryWords = model->summary.cbT();
+            both.assign(words, words + head.codebookFloats());
+            both.insert(both.end(), summaryWords, summaryWords + head.summaryFloats());
             out.put(both.data(), both.size() * sizeof(float));
         }
         out.finish();
